The start screen tests break the data0 file, the repeat count field or the banner and check that the start stops with one message. They never go on from there. Nothing checks that the start completes once the fault is gone and the window is shown again, so a failure that leaves the start screen stuck would go unnoticed. For these three faults, please cover a second showing after the repair: no further message, the settings, intro, display width and banner all in place, and the right run count. A fault that was not really set up should fail the test.

The failing-step test builds a scene, makes one of three faults, shows Form1 and checks how far the chain got. After the message it reads the run count, the movie, the recorded width and the banner picture, and there it ends. So the file pins down how a start stops, but not whether the same window can start properly afterwards. For a chain that runs on each showing, that second half matters just as much.

The risk is state left behind by the failure. A database query that failed to open, a settings load that stopped halfway, or an intro that is already in the player could each disturb the next showing. I have no sign that any of this goes wrong today, and I expect the new cases to pass as the program stands. Their value is that a later change to the error handling cannot break recovery quietly.

The present way of making the faults does not allow a second showing in every case. The database file is renamed to a name ending in ".away" and can come back, but the banner is deleted with QFile::remove. I therefore move the banner aside in the same way. For the program this is the same fault, because no file is left under the name guanggao.gif, and the message check for that row still applies.

The three conditions that make a fault sit inside the test body, and a second test would have to copy them. I prefer one helper, MakeFault, and a counterpart, MendFault, both taking the fault names that the data rows already use. The existing test then calls the same code as the new one, so the two cannot drift apart in what they mean by "no banner".

Both helpers return a bool. Today the results of QFile::rename and QFile::remove are ignored, so a wrong path would show up only later, as a missing message box. An unknown fault name would likewise do nothing at all. With QVERIFY around the call, a failed rename or a misspelt name in a data row stops the test at the place where the mistake is.

I considered adding the second showing to the end of aFailingStepStopsTheRest. That test already has five columns, and its last checks describe the stopped state, including a null picture in Image1. Following them with a repair and a complete start would mix two subjects, and a failure would be harder to read. A separate test with two columns, the fault and the expected number of runs, says plainly what it is about.

The run count is where the rows differ. Take the row with the missing data0: the first showing stops before the count, so 次数 is 0, and the present test ends with that value. In the new test the file comes back, the window is shown again, and 次数 has to be 1. The row with the empty repeat count gives the same 1, because that fault too is met before the count.

With the missing banner the count is already done when the chain stops. The first showing leaves 次数 at 1, as the existing test expects, and the second one adds another, so the new test expects 2. A count of 1 there would mean that the second showing skipped a step because the first had done it. Since nothing is undone after a failure, 2 is the value that agrees with the existing checks.

The display needs some care. The test starts at 800 x 600, and a start that reaches the mode step records that width and requests a switch. In the banner row this happens in the first showing, so the second would probably find another mode and record another width. I reset MemoryDisplay to 800 x 600 at 85 before the second showing, so that 水平分辨率 is 800 in all three rows and the check needs no column of its own.

I leave the number of mode changes out of the new test. The existing one already compares MemoryDisplay::Changes() for the first showing, and after the second Reset the number would depend on whether Reset clears that record, which I would still have to check. The recorded width is enough to show that the mode step was reached. The banner picture, loaded last, shows that the chain went through to the end.

For the repaired start I check the same things that a good start is known by: RepeatCount is 2, the player holds ProgramFiles::IntroMovie() and is playing, and the picture in Image1 measures 448 x 25. The value 2 is the default repeatCount of SettingsRow, so MendFault writes exactly that into the emptied field. The number of message boxes has to stay at 1, which proves that the second showing raises none.

The second showing itself follows eachStartCountsOneRun, which hides Form1 and shows it again. I give that pair of calls a name, ShowAgain, and use it in both tests. In the existing failing-step test I repair only the database before the settings are read, as now, because the other two faults do not stand in the way of reading them. The comment at the top of the file also gains a sentence about the repaired start.

@@ -2,8 +2,9 @@
  * Runs the start screen inside a temporary program folder, with a recording desktop and an
  * in-memory display. Showing Form1 sets off a chain of steps: settings are loaded into global
  * variables, the run is counted, the intro starts, the display mode is recorded and the banner is
- * loaded. A failing step ends the chain with one message while the window stays open. The other
- * tests cover layout, focus, the shell buttons and the learning window behind the start button.
+ * loaded. A failing step ends the chain with one message while the window stays open. Once the
+ * fault is mended, the next showing goes through the whole chain. The other tests cover layout,
+ * focus, the shell buttons and the learning window behind the start button.
  */
 #include <QtTest>
 
@@ -31,6 +32,34 @@
     void ShowStartScreen(const SettingsRow& settings) {
         scene = std::make_unique<WindowScene>(ProgramFolderFixture::SampleCharacters(2), settings);
         Form1->Show();
+    }
+
+    // Each showing sets off the chain of steps anew.
+    void ShowAgain() {
+        Form1->hide();
+        Form1->Show();
+    }
+
+    // Makes the fault of that name. Files are moved aside and not deleted, so that MendFault can
+    // bring them back. False when the move failed or the name is unknown.
+    bool MakeFault(const QString& fault) {
+        const QString data0 = Folder().DatabasePath();
+        const QString banner = Folder().Folder() + "data/guanggao.gif";
+        if (fault == "no data0") return QFile::rename(data0, data0 + ".away");
+        if (fault == "no banner") return QFile::rename(banner, banner + ".away");
+        if (fault != "empty field") return false;
+        Folder().Execute("UPDATE 表2 SET 复读次数 = NULL");
+        return true;
+    }
+    bool MendFault(const QString& fault) {
+        const QString data0 = Folder().DatabasePath();
+        const QString banner = Folder().Folder() + "data/guanggao.gif";
+        if (fault == "no data0") return QFile::rename(data0 + ".away", data0);
+        if (fault == "no banner") return QFile::rename(banner + ".away", banner);
+        if (fault != "empty field") return false;
+        // 2 is the repeat count of a default SettingsRow.
+        Folder().Execute("UPDATE 表2 SET 复读次数 = 2");
+        return true;
     }
 
   private slots:
@@ -108,12 +137,9 @@
         MemoryDisplay::Reset({800, 600, 85});
         scene =
             std::make_unique<WindowScene>(ProgramFolderFixture::SampleCharacters(1), SettingsRow{});
-        const QString data0 = Folder().DatabasePath();
         // The scene is built first and the fault made afterwards, so the only thing that meets it
         // is the showing of the window.
-        if (fault == "no data0") QFile::rename(data0, data0 + ".away");
-        if (fault == "empty field") Folder().Execute("UPDATE 表2 SET 复读次数 = NULL");
-        if (fault == "no banner") QFile::remove(Folder().Folder() + "data/guanggao.gif");
+        QVERIFY(MakeFault(fault));
         Form1->Show();
         QVERIFY(Form1->isVisible());  // shown all the same
         QCOMPARE(Desktop().Boxes().size(), size_t(1));
@@ -123,7 +149,7 @@
         // the user.
         QVERIFY(!Desktop().Texts().front().contains(Folder().Password()));
         // The database has to be back in place before its settings can be read below.
-        if (fault == "no data0") QFile::rename(data0 + ".away", data0);
+        if (fault == "no data0") QVERIFY(MendFault(fault));
         QCOMPARE(Folder().Setting("次数").toInt(), counted ? 1 : 0);
         QCOMPARE(Form1->ShockwaveFlash1->HasMovie(), intro);
         // 0 is what the row holds when the mode step was not reached.
@@ -132,12 +158,43 @@
         QVERIFY(Form1->Image1->Picture().isNull());
     }
 
+    void aMendedFaultLetsTheNextShowingFinish_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("runs");
+        // These two stop the first start before the count, so only the second start is counted.
+        QTest::newRow("data0 back") << "no data0" << 1;
+        QTest::newRow("repeat count filled in") << "empty field" << 1;
+        // The first start was counted before the banner failed.
+        QTest::newRow("banner back") << "no banner" << 2;
+    }
+    void aMendedFaultLetsTheNextShowingFinish() {
+        QFETCH(QString, fault);
+        QFETCH(int, runs);
+        MemoryDisplay::Reset({800, 600, 85});
+        scene =
+            std::make_unique<WindowScene>(ProgramFolderFixture::SampleCharacters(1), SettingsRow{});
+        QVERIFY(MakeFault(fault));
+        Form1->Show();
+        QCOMPARE(Desktop().Boxes().size(), size_t(1));
+        QVERIFY(MendFault(fault));
+        // The first start may have switched the mode already; from the same mode as before, the
+        // recorded width is the same for every fault.
+        MemoryDisplay::Reset({800, 600, 85});
+        ShowAgain();
+        QCOMPARE(Desktop().Boxes().size(), size_t(1));  // still the one of the first start
+        QCOMPARE(RepeatCount, 2);
+        QCOMPARE(Folder().Setting("次数").toInt(), runs);
+        QCOMPARE(Form1->ShockwaveFlash1->Movie(), ProgramFiles::IntroMovie());
+        QVERIFY(Form1->ShockwaveFlash1->IsPlaying());
+        QCOMPARE(Folder().Setting("水平分辨率").toInt(), 800);
+        QCOMPARE(Form1->Image1->Picture().size(), QSize(448, 25));
+    }
+
     void eachStartCountsOneRun() {
         ShowStartScreen(SettingsRow{});
         // Counting hangs on each showing of the window and not on its creation, so hiding and
         // showing it again makes two runs.
-        Form1->hide();
-        Form1->Show();
+        ShowAgain();
         QCOMPARE(Folder().Setting("次数").toInt(), 2);
     }
 
